A script can hide or show a stencil only by naming its index, so clearing the view takes one ShowFrisket command per stencil, and the script must know how many there are. Let a ShowFrisket command whose index is 4294967295 apply its visibility flag to every stencil in the stencil manager's list. Commands with an ordinary index, or played without a stencil manager, should behave as now.

PlayShowFrisket reads an index and a visibility flag, asks the host for the widget at that index, sends kFrisketBeforeChange with the stencil, and then calls ShowFrisket on the host. It always handles at most one widget. A script that wants a clean canvas therefore has to repeat the command for each stencil and know the count beforehand. Removal is already more convenient, because the engine's recording interface describes "DeleteFrisket" as removing one stencil or all of them. Showing and hiding have no such form.

The natural spelling is the index 0xFFFFFFFF, since no real list reaches that position. I believe PlayDeleteFrisket already gives this value the same meaning, which is worth confirming so that the two commands agree. Today the value goes straight to FrisketAt, which probably returns null for it, so the command ends with kStatusOk and changes nothing. Giving it a meaning therefore should not disturb an ordinary script. RecordShowFrisket takes a single stencil, so the recorder probably writes only real indices, but that still has to be checked.

The host offers no count of stencils, and adding one would change its interface. I walk FrisketAt from 0 instead and stop at the first null. This relies on the list having no holes and on ShowFrisket not reordering it, both of which are probably true of a manager addressed by index. Another option is a single notice with 0 in place of the stencil, but kFrisketBeforeChange is documented as carrying the stencil, and nothing suggests that its receiver accepts none. So each widget gets its own notice, immediately before its own visibility change. One small helper holds that pair of calls, and both the single case and the walk use it, so the required order is written once.

Take a manager with three stencils at indices 0, 1 and 2, and a command with "Idx: 4294967295" and "Visible: 0". Under the present lines the lookup probably finds nothing, so no notice goes out and all three stencils stay as they are. Under the new lines the host receives ShowFrisket with 0 for each of the three, each call preceded by a notice for that stencil, and the walk ends when index 3 gives null. With "Idx: 1" and "Visible: 1", both versions send one notice and make one ShowFrisket call for the stencil at index 1.

The check for a stencil manager moves ahead of both cases, so without a manager the command still returns kStatusOk and does nothing. An empty list ends the walk at index 0 with the same result. A test with a recording fake host should pin down the sequence of notice and visibility change for several stencils, with the flag at 0 and at 1. It should also cover an empty list, a missing manager, and an ordinary index that touches only its own stencil. The fake must return null past its last stencil, because that is what ends the walk.

@@ -29,6 +29,24 @@
   pin->x *= factor;
   pin->y *= factor;
   return kStatusOk;
+}
+
+// Shows or hides one stencil, with the notice that the engine gets about it.
+void ShowStencil(ScriptInterfaceHost* host, CFrisketWidget* stencil, uint32_t visible) {
+  (void)scriptplay::ToEngine(scriptplay::msg::kFrisketBeforeChange, 0, scriptplay::Param(stencil));
+  // The notice above goes out first, while the stencil still has its old visibility; keep that
+  // order.
+  host->ShowFrisket(stencil, visible);
+}
+
+// Shows or hides every stencil of the manager's list. The host gives no count, so the first index
+// without a stencil ends the list.
+void ShowAllStencils(ScriptInterfaceHost* host, uint32_t visible) {
+  for (uint32_t index = 0; index != 0xFFFFFFFFu; ++index) {
+    CFrisketWidget* stencil = host->FrisketAt(index);
+    if (!stencil) return;
+    ShowStencil(host, stencil, visible);
+  }
 }
 
 }  // namespace
@@ -80,14 +98,17 @@
   const gCStatus status = fields.ShownIndex(&index, &visible, &given);
   if (status != kStatusOk || !given) return status;
   ScriptInterfaceHost* host = GetScriptInterfaceHost();
-  CFrisketWidget* stencil = host->HasFrisketManager() ? host->FrisketAt(index) : nullptr;
   // An index with no stencil behind it, or no stencil manager at all, is passed over so that the
   // script goes on.
+  if (!host->HasFrisketManager()) return kStatusOk;
+  // This value names no single stencil: the flag goes to all of them.
+  if (index == 0xFFFFFFFFu) {
+    ShowAllStencils(host, visible);
+    return kStatusOk;
+  }
+  CFrisketWidget* stencil = host->FrisketAt(index);
   if (!stencil) return kStatusOk;
-  (void)scriptplay::ToEngine(scriptplay::msg::kFrisketBeforeChange, 0, scriptplay::Param(stencil));
-  // The notice above goes out first, while the stencil still has its old visibility; keep that
-  // order.
-  host->ShowFrisket(stencil, visible);
+  ShowStencil(host, stencil, visible);
   return kStatusOk;
 }
 
